In book mode, two pages can still be waiting on their tiles when a later capture finds no book, or when a direct save finishes. The mode then reports that nothing is waiting, so the Save button ignores pages the operator can plainly see. After either event, the reported state should be ready while a tile still holds a page and idle otherwise, so those pages can be saved.

showBook sets bookState_ to StateIdle in two situations without looking at the tiles: when pages.ok() is false, and after the direct branch has handed its pages to saver_. StateIdle means that nothing is waiting for Save, but neither path touches pTile_BookLeft or pTile_BookRight. If those tiles still hold the pages of an earlier capture, the state contradicts what the operator sees. BookMode_BtnSave_Click probably returns at once unless bookState_ is StateReady, so the visible pages can no longer be saved.

Take a capture that puts two pages on the tiles, followed by one whose split returns status -1. With the present lines bookState_ ends at StateIdle, which is 0, although hasImage() is true for both tiles. With the new lines it ends at StateReady, which is 2. The direct path needs an overlap: a tile capture is still being processed when the operator switches to direct saving and captures again. CaptureWorker delivers results in order, so the first result fills the tiles, and the second is saved and sets the state to 0. The new lines give 2 there as well, because the first capture's pages are still on the tiles.

I derive the state from the tiles in one small helper, stateForTiles, which gives StateReady when either tile has an image. Clearing the tiles after a failed split would also make the two agree, but it would throw away good pages because a later attempt went wrong. Remembering the previous state would need another member, and it could not account for tiles filled by a result that arrives in between. The pages themselves are safe to save: writeIntermediate replaces temp_.bookFront and temp_.bookBack only in the non-direct branch, after the pages.ok() check, so a failed split or a direct save leaves the files of the displayed pages as they are.

The end of BookMode_BtnSave_Click already follows this rule by hand: it returns early while a page is left, and otherwise sets StateIdle. I use the helper there too, so that the rule is written once. The outcome is the same provided the state is StateReady on entry, which I take to be the condition for getting that far. One page is enough for StateReady, because a copy can fail for one side only, and that page must stay available for the next press.

A test should show two pages, feed a frame that cannot be split, and expect StateReady and a Save that writes both pages. A second test should queue a tile capture and then a direct one, and expect StateReady once both results are back. It should also pin down that a failed split or a direct save with empty tiles still ends at StateIdle. A capture whose result is discarded by a mode change never reaches showBook, so this change does not affect that case, and it still has to be checked separately.

@@ -18,6 +18,13 @@
 // How often the Save button tries to copy each page.
 constexpr int kLeftPageTries = 4;
 constexpr int kRightPageTries = 3;
+
+// The book state that matches the tiles: a page on either of them waits for
+// Save, whichever capture it came from.
+int stateForTiles(const CImagePreview* left, const CImagePreview* right) {
+    const bool waiting = left->hasImage() || right->hasImage();
+    return waiting ? CPreConfigBar::StateReady : CPreConfigBar::StateIdle;
+}
 
 }  // namespace
 
@@ -41,7 +48,9 @@
 
 void CPreConfigBar::showBook(const BookResult& pages, bool direct) {
     if (!pages.ok()) {
-        bookState_ = StateIdle;
+        // The tiles and their scratch files are untouched: pages of an
+        // earlier capture can still be saved.
+        bookState_ = stateForTiles(pTile_BookLeft, pTile_BookRight);
         return;
     }
     if (direct) {
@@ -53,7 +62,9 @@
             qCDebug(lcModes) << "Combine Left And Right";
             saver_.SaveCapture(MergePages(pages.left, pages.right));
         }
-        bookState_ = StateIdle;
+        // A capture handed in before this one may have filled the tiles
+        // in the meantime; its pages still wait for Save.
+        bookState_ = stateForTiles(pTile_BookLeft, pTile_BookRight);
     } else {
         writeIntermediate(pages.left, temp_.bookFront);
         writeIntermediate(pages.right, temp_.bookBack);
@@ -105,8 +116,7 @@
             saver_.naming().NextPagePair(config_->baseDir, config_->imageType);
         copyBookPage(pTile_BookLeft, temp_.bookFront, paths.first, kLeftPageTries);
         copyBookPage(pTile_BookRight, temp_.bookBack, paths.second, kRightPageTries);
-        // A page left on its tile can be saved again with the next press.
-        if (pTile_BookLeft->hasImage() || pTile_BookRight->hasImage()) return;
     }
-    bookState_ = StateIdle;
+    // A page left on its tile can be saved again with the next press.
+    bookState_ = stateForTiles(pTile_BookLeft, pTile_BookRight);
 }
